Every image in a sprite recipe has to be typed out as rows, so a ship that faces the other way or wears another team's colours is a second full copy that must be kept in step by hand. An image should also be allowed to be an object: "from" names an image of the same file that is written as rows, an optional "flip" of "x", "y" or "xy" mirrors it, and an optional "palette" adds or replaces colours for that image alone. An unusable "from" or "flip" should log an error and skip just that image. Existing recipes must load as they do now.

LoadRecipe accepts one shape of image. The loop over `recipe["images"]` tests `!rows.is_array() || rows.empty()`, and anything that fails the test is logged as "must be a list of rows" and skipped. There is also one palette for the whole recipe, held in the two local arrays `palette` and `known`. The painting loop then writes each character at the position where it stands in the text. A picture that differs from another only in its direction or its colours therefore needs its own complete set of rows.

That is awkward for text art in particular. If somebody corrects one character in a ship that faces right, they must find the mirrored character in the ship that faces left and correct that too, and nothing warns them if they forget. A recoloured copy is worse in another way, because it needs fresh characters in the shared palette and every row retyped with them. The recipe should be able to say directly that one image is another one flipped or recoloured.

The object form is free to take this meaning, because today an object in that position is always refused. With `"ship_left": {"from": "ship", "flip": "x"}` the present code logs that the image must be a list of rows, makes no texture and leaves `made` as it was. Under the new code the same entry borrows the rows of "ship" and paints them mirrored, and the texture counts towards the result like any other. An image that is already a list of rows never reaches the new branch.

I work from the rows and not from finished pixels. Copying the pixels of the source would be enough for a flip, but a recolour needs to know which character stood in each cell, and two characters may share a colour. Working from the rows also makes the order of entries irrelevant: the source is looked up in the parsed `images` object, so a variant may stand before the image it names, and it can use that image even when the source itself fails to paint for lack of a palette entry.

The two palette arrays have to travel together once each image can have its own version of them, so I put them in a small struct, `Style`, with two booleans for the mirroring. LoadRecipe fills one `Style` called `base` from the file's palette and copies it for each image. The copy is a little over a kilobyte, which is negligible at load time, and it guarantees that one variant's colours cannot leak into the next image. The remark about why `known` is separate from the colours moves with the arrays, since a fully transparent black entry is still valid.

The loop that reads palette entries becomes `ReadPalette`, because the file's palette and a variant's palette follow the same rules. It takes a prefix for its errors. For the file's palette that prefix is just `file`, so the existing message comes out with the same text, while for a variant it also names the image. A bad entry in a variant's palette is skipped by itself, as it is for the file, and the image is still attempted with the colours that remain.

`ReadVariant` settles the rest. "from" has to be a string that names a non-empty list of rows in the same file. A missing "from", an unknown name and a name that leads to another object all get one error message, and the image is skipped. I considered letting variants build on variants, but that needs protection against cycles and a rule for combining flips and palettes, while the gain is small: the second variant can name the original rows directly. The same check deals with an image that names itself, because that image is an object and not an array.

"flip" accepts exactly "x", "y" and "xy". Any other value, including a number or an empty list, leaves both booleans false, and that is reported instead of being treated as no flip. Quietly drawing the image the wrong way round would be harder to notice than a missing texture with a line in the log. Leaving "flip" out is fine, since a variant may only recolour, and leaving out both optional keys simply gives the same picture under a second name.

The mirroring itself fits in the place where a pixel's position is calculated. With `flipX` the column becomes `w - 1 - x`, and with `flipY` the line becomes `h - 1 - y`. Neither subtraction can wrap below zero, because `w` is the length of the longest row and `y` stays below `h`. A separate pass that swaps pixels afterwards would do the same job with more code. The error for an unknown character keeps using `y`, so it still points to the row as it is written in the text.

Rows of unequal length deserve a check. Take the rows "rg" and "r", where `r` is "#ff0000" and `g` is "#00ff00". The width is 2, and the present code puts the second row's red pixel at byte 8 and leaves the pixel at byte 12 clear. With "flip" set to "x", the first row becomes green then red, and the second row's red pixel lands at byte (1 * 2 + 1) * 4 = 12, with the clear pixel now at byte 8. That is a true mirror of the whole picture, including the blank end of the short row. The comment about the right-hand end staying clear needs a few words for this case.

For a recolour, take the same rows with a variant whose palette is `{"r": "#3060ff"}`. The source keeps 255, 0, 0, 255 for its `r` pixels, while the variant gets 48, 96, 255, 255 for them and keeps the file's green for `g`. The "." character is still skipped before any colour is read, so a variant cannot give it a colour either, which agrees with what the format promises.

As far as the rest of the program goes, a variant is an ordinary texture: sprite renderers refer to textures by the name "dash/NAME", so "dash/ship_left" can go straight into a `sprite` setting. The signatures of LoadRecipe and LoadFolder stay as they are. The comment at the top of the file should describe the second form of image, because that is where a reader learns how a recipe is processed.

A test should pin down the exact bytes for each of the three flips on an image with unequal rows, since a symmetrical picture would hide a mistake. It should check that a recoloured variant leaves its source and a later image with the file's colours, and that a variant placed before its source still loads. For the errors, a missing "from", a "from" that names another variant and a "flip" of "z" should each log a line and leave the returned count covering only the images that were made. `LogCapture`, `Textures::Find` and `Textures::Get` are enough to observe all of this.

@@ -1,9 +1,10 @@
 /*
  * Turns text recipes into RGBA textures when the engine starts. The start hook hands the sprite
  * folder to LoadFolder, which passes each parsed file to LoadRecipe; that reads the palette first,
- * then paints each image character by character through it. A bad palette entry or image is
- * skipped by itself, so the rest of its file still loads, and the counts returned cover only
- * textures created.
+ * then paints each image character by character through it. An image is a list of rows, or an
+ * object that draws the rows of another image of the file flipped or in other colours. A bad
+ * palette entry or image is skipped by itself, so the rest of its file still loads, and the
+ * counts returned cover only textures created.
  */
 #include "dash/DashSprites.h"
 
@@ -33,6 +34,55 @@
     return true;
 }
 
+// How the rows of one image are drawn.
+struct Style {
+    std::array<std::array<uint8_t, 4>, 256> colours{};
+    // Kept apart from the colours, since an entry of all zeros is also a valid colour
+    // ("#00000000") and could not mark a missing one.
+    std::array<bool, 256> known{};
+    bool flipX = false;  // left and right change places
+    bool flipY = false;  // top and bottom change places
+};
+
+// Adds the entries to the style, replacing colours it has; `where` begins each error.
+void ReadPalette(const Json& entries, const std::string& where, Style& style) {
+    for (auto& [key, value] : entries.items()) {
+        std::array<uint8_t, 4> c{};
+        if (key.size() != 1 || !value.is_string() || !ParseColour(value.get<std::string>(), c)) {
+            Log::Error(where + ": palette entry \"" + key +
+                       "\" must map one character to \"#rrggbb\"");
+            continue;
+        }
+        auto k = static_cast<unsigned char>(key[0]);
+        style.colours[k] = c;
+        style.known[k] = true;
+    }
+}
+
+// Reads an image such as {"from": "ship", "flip": "x", "palette": {"r": "#3060ff"}}: puts what it
+// changes into `style` and returns the rows it borrows, or nullptr after logging what is wrong.
+const Json* ReadVariant(const Json& variant, const Json& images, const std::string& where,
+                        Style& style) {
+    const bool named = variant.contains("from") && variant["from"].is_string();
+    const auto source = named ? images.find(variant["from"].get<std::string>()) : images.end();
+    // Only rows may be borrowed, not another variant, so no chain or cycle can arise.
+    if (source == images.end() || !source->is_array() || source->empty()) {
+        Log::Error(where + ": \"from\" must name an image of this file that is a list of rows");
+        return nullptr;
+    }
+    if (variant.contains("flip")) {
+        const Json& flip = variant["flip"];
+        style.flipX = flip == "x" || flip == "xy";
+        style.flipY = flip == "y" || flip == "xy";
+        if (!style.flipX && !style.flipY) {
+            Log::Error(where + ": \"flip\" must be \"x\", \"y\" or \"xy\"");
+            return nullptr;
+        }
+    }
+    if (variant.contains("palette")) ReadPalette(variant["palette"], where, style);
+    return &*source;
+}
+
 }  // namespace
 
 int DashSprites::LoadRecipe(const Json& recipe, const std::string& file) {
@@ -40,33 +90,23 @@
         Log::Error(file + ": expected an object with \"palette\" and \"images\"");
         return 0;
     }
-    std::array<std::array<uint8_t, 4>, 256> palette{};
-    // Kept apart from the colours, since an entry of all zeros is also a valid colour
-    // ("#00000000") and could not mark a missing one.
-    std::array<bool, 256> known{};
-    known['.'] = true;  // clear
-    if (recipe.contains("palette")) {
-        for (auto& [key, value] : recipe["palette"].items()) {
-            std::array<uint8_t, 4> c{};
-            if (key.size() != 1 || !value.is_string() ||
-                !ParseColour(value.get<std::string>(), c)) {
-                Log::Error(file + ": palette entry \"" + key +
-                           "\" must map one character to \"#rrggbb\"");
-                continue;
-            }
-            auto k = static_cast<unsigned char>(key[0]);
-            palette[k] = c;
-            known[k] = true;
-        }
-    }
+    Style base;
+    base.known['.'] = true;  // clear
+    if (recipe.contains("palette")) ReadPalette(recipe["palette"], file, base);
     int made = 0;
-    for (auto& [name, rows] : recipe["images"].items()) {
+    for (auto& [name, image] : recipe["images"].items()) {
+        Style style = base;
+        const Json* drawn = &image;
+        if (image.is_object())
+            drawn = ReadVariant(image, recipe["images"], file + ": image \"" + name + "\"", style);
+        if (!drawn) continue;
+        const Json& rows = *drawn;
         if (!rows.is_array() || rows.empty()) {
             Log::Error(file + ": image \"" + name + "\" must be a list of rows");
             continue;
         }
         // The longest row sets the width. Shorter rows need no padding, because the buffer starts
-        // at zero and their right-hand end stays clear.
+        // at zero and their right-hand end (the left-hand one under flipX) stays clear.
         size_t w = 0;
         for (const Json& r : rows) w = std::max(w, r.is_string() ? r.get<std::string>().size() : 0);
         const size_t h = rows.size();
@@ -80,7 +120,7 @@
             const std::string row = rows[y].get<std::string>();
             for (size_t x = 0; x < row.size(); ++x) {
                 auto k = static_cast<unsigned char>(row[x]);
-                if (!known[k]) {
+                if (!style.known[k]) {
                     Log::Error(file + ": image \"" + name + "\" row " + std::to_string(y) +
                                " uses '" + std::string(1, row[x]) + "', which the palette lacks");
                     ok = false;
@@ -89,9 +129,12 @@
                 // Skipped before the palette is read, so "." stays clear even if the palette gives
                 // it a colour.
                 if (k == '.') continue;
-                // Four bytes a pixel, row by row from the first: at width 8, x 3 and y 2 the pixel
-                // starts at byte (2 * 8 + 3) * 4 = 76.
-                std::copy(palette[k].begin(), palette[k].end(), rgba.begin() + (y * w + x) * 4);
+                const size_t column = style.flipX ? w - 1 - x : x;
+                const size_t line = style.flipY ? h - 1 - y : y;
+                const auto& colour = style.colours[k];
+                // Four bytes a pixel, row by row from the first: at width 8, the pixel at column 3
+                // of line 2 starts at byte (2 * 8 + 3) * 4 = 76.
+                std::copy(colour.begin(), colour.end(), rgba.begin() + (line * w + column) * 4);
             }
         }
         if (!ok) continue;
